The fuzz target for list's line drawing leaves part of a drawn line unchecked. In UTF-8 it looks only at cells where a whole character stands, so a stray character in a tab's blanks or past the line's end goes unnoticed. The row after a move of one column is checked only as terminal bytes, never against the line. Please have it check the full 80 cells at each drawing, including a move back to the first column, the frame handed to the renderer, and the column of each byte of a UTF-8 line.

The target turns fuzz bytes into a line, lays it out with RenderLine and compares the result with an expectation of its own. In PC text that expectation is complete, because CheckPcText covers the codes of the whole row. In UTF-8 it is not: CheckUtf8 walks the characters and compares `looks[column - left]` only for a character that is not a tab and fits whole between `left` and `right`. The only other cell it looks at is the one after a character of two cells.

That leaves several kinds of cell with no check in UTF-8: those a tab runs over, those after the end of the line, and those of a wide character cut by the left or right edge. The header of RenderLine promises blanks for the ended line and for the cut character. The target would accept anything there, which matters most in UTF-8, where cutting at the edges is the delicate part.

A small input shows it. Take a first byte of 0x80, which gives left column 0, row 1 and a UTF-8 locale, followed by é, a tab and b. The line is four bytes long, with é in column 0, the tab over columns 1 to 7 and b in column 8. Today only cells 0 and 8 are compared. If RenderLine left some other character in cell 3 or cell 40, CheckUtf8 would still pass.

The second gap is in the drawing after the move by one column. RenderLine is called again with `left + 1`, but its return value is discarded and the looks are not compared with the line. Only the terminal bytes are examined, and they merely have to be free of control bytes. A row that is harmless but wrong would pass. This call also reuses the vector the first one filled, so it is the one place where a cell that RenderLine forgets to write would keep an old character.

The wide character 中, alone on a line with the same first byte, makes this concrete. At column 0 the first look is a wide glyph and the second a blank. From column 1 the left edge cuts the character, so all 80 cells should be blank and the line should not go on. Today a glyph left over in the first cell would go unnoticed. With the new check the expected row holds 80 blank looks, and such a leftover aborts the run.

The plain way to close the first gap is to build the expected row and compare it whole. I start from 80 default CharacterLook values, which are blanks, and put LookOf's answer in the column of each character that fits. One vector comparison then covers the cells that hold characters as well as the blanks. The existing demand that the cell after a wide character be blank is part of that comparison, because the expected row never writes there. Adding a separate check for each kind of blank would be longer, and it would be easy to miss a kind.

I also stop taking the column from ColumnOf inside CheckUtf8. Today the expectation leans on the function under test and asks only that its answers never go down. Counting the column in the loop, by CellsOf for a character and to the next multiple of 8 for a tab, gives an independent position. The rule for whether the line goes on keeps its form: a character starts at or past `right`, or a character other than a tab ends beyond it.

ColumnOf then needs its own check, and a stronger one than before. Its header says that any byte inside a character gives the column where the character starts, and that the line's length gives the line's width. For é, tab, b the answers for indices 0 to 4 are therefore 0, 0, 1, 8 and 9. Today the UTF-8 side never asks about index 1, the second byte of é, nor about index 4. The equality also implies the old ordering check, so nothing is loosened.

These column checks do not depend on the left column, and asking ColumnOf about every byte probably costs quadratic time in the line's length. I therefore run them once per input and keep them out of the repeated drawing. The loop over the line's byte indices in the PC text check, which compares ColumnOf with the expansion, moves into a function of its own for the same reason, with its comparison unchanged. Otherwise every PC text input would pay for it three times.

With those pieces in place, the drawing itself becomes a loop over `left`, `left + 1` and `left` again. Each pass lays the line out into the same vector, checks it for its own column, draws it on the same Video and renders it with the same Renderer. The step back is worth having because a glyph that disappeared when its cell was cut has to return, and the renderer has to draw it over what it sent last. It also matches what the left arrow presumably does.

There is one more step between the looks and the terminal bytes that nothing checks: whether DrawLooks puts them in the right cells. The frame from TakeFrame is a good place to look, since it is exactly what the renderer receives. In the line's row each cell must hold its look's code, and the frame's glyph list must equal the list built from the looks, with cell, width and text. Comparing the whole list also catches a glyph left standing from the previous drawing, anywhere on the screen.

The other 24 rows have to stay as they were, so I copy the cells of the new Video before anything is drawn and compare against that copy. This avoids assuming what a fresh screen contains. The line is drawn in row 1 or row 25, and row 25 is where a write past the last cell would be tempting to get wrong.

The colour needs a little care. Each look is drawn with attribute 0x1F, so the cells of the row should carry it. The exception I make is the cell covered by a wide glyph: PutGlyph's comment says that this cell holds a blank but does not state its attribute. I check its character and leave its colours out. I would rather omit that than have the fuzzer enforce a rule nobody has written down.

I considered replaying the terminal bytes into a model of the screen, but that would need the renderer's mapping from codes to characters and its colour rules, which is a much larger job. CheckTerminalBytes stays as it is, and the frame check stops just before that point. The inputs worth keeping in mind are a tab at either edge, a wide character cut on each side, a character with combining marks, and an empty line, for which the expected row is entirely blank and the width is 0. The meaning of the first byte does not change, so saved inputs still choose the same column, row and locale.

@@ -1,12 +1,15 @@
 // libFuzzer target for list's drawing of a line: any bytes, seen from any
 // column, become in PC text the cells a plain tab expansion gives, and in
 // UTF-8 (where the line is valid UTF-8 and the locale is one) each
-// character's look in the column ColumnOf gives it, where it fits whole;
-// and those cells reach the terminal with no control byte in them: past the
-// renderer's own CSI sequences the bytes are printable ASCII or, in a UTF-8
-// locale, whole UTF-8 characters none of which is a C1 control or another
-// character never shown.  The first byte chooses the left column, the row
-// and the locale; the rest is the line.
+// character's look in the column ColumnOf gives it, where it fits whole,
+// and a blank in every other cell; the frame for the renderer holds those
+// cells in the line's row and leaves the other rows alone; and they reach
+// the terminal with no control byte in them: past the renderer's own CSI
+// sequences the bytes are printable ASCII or, in a UTF-8 locale, whole
+// UTF-8 characters none of which is a C1 control or another character never
+// shown.  The first byte chooses the left column, the row and the locale;
+// the rest is the line.  It is drawn there, a column further on and back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "common/unicode_properties.h"
 #include "line_render.h"
 #include "platform/renderer.h"
+#include "screen/screen_frame.h"
 #include "screen/video.h"
 
 namespace {
@@ -110,34 +114,76 @@
   bool beyond = false;
   for (std::size_t column : expanded.columns) beyond = beyond || column >= left + velt::kScreenCols;
   Check(goes_on == beyond);
+}
+
+// ColumnOf agrees with the plain expansion at every byte and at the end.
+void CheckPcColumns(std::string_view line) {
+  const Expanded expanded = Expand(line);
   for (std::size_t i = 0; i <= line.size(); ++i)
     Check(velt::list::ColumnOf(line, i, Encoding::kPcText) ==
           (i < line.size() ? expanded.columns[i] : expanded.cells.size()));
 }
 
-// Each character whole on the screen stands in its column as its look, the
-// cell after a wide one blank; the line goes on where one starts past the
-// right edge or is cut by it.
+// Each character whole on the screen stands in its column as its look, and
+// every other cell is blank: a tab's, the one after a wide character, those
+// of one cut by an edge and those past the line's end.  The line goes on
+// where a character starts past the right edge or is cut by it.
 void CheckUtf8(std::string_view line, std::size_t left, const std::vector<CharacterLook>& looks, bool goes_on) {
   const std::size_t right = left + velt::kScreenCols;
+  std::vector<CharacterLook> expected(velt::kScreenCols);
   bool beyond = false;
-  std::size_t last = 0;
+  std::size_t column = 0;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t end = velt::tools::CharacterEnd(line, at, Encoding::kUtf8);
     const std::string_view character = line.substr(at, end - at);
-    const std::size_t column = velt::list::ColumnOf(line, at, Encoding::kUtf8);
-    Check(column >= last);
-    last = column;
     const bool tab = character == "\t";
     const auto cells = static_cast<std::size_t>(velt::tools::CellsOf(character, Encoding::kUtf8));
     beyond = beyond || column >= right || (!tab && column + cells > right);
-    if (!tab && column >= left && column + cells <= right) {
-      Check(looks[column - left] == velt::tools::LookOf(character, Encoding::kUtf8));
-      if (cells == 2) Check(looks[column - left + 1] == CharacterLook{});
+    if (!tab && column >= left && column + cells <= right)
+      expected[column - left] = velt::tools::LookOf(character, Encoding::kUtf8);
+    column = tab ? (column / 8 + 1) * 8 : column + cells;
+    at = end;
+  }
+  Check(looks == expected);
+  Check(goes_on == beyond);
+}
+
+// ColumnOf gives every byte of a character the column the character starts
+// in, and the line's length the line's width.
+void CheckUtf8Columns(std::string_view line) {
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = velt::tools::CharacterEnd(line, at, Encoding::kUtf8);
+    const std::string_view character = line.substr(at, end - at);
+    for (std::size_t i = at; i < end; ++i) Check(velt::list::ColumnOf(line, i, Encoding::kUtf8) == column);
+    const auto cells = static_cast<std::size_t>(velt::tools::CellsOf(character, Encoding::kUtf8));
+    column = character == "\t" ? (column / 8 + 1) * 8 : column + cells;
+    at = end;
+  }
+  Check(velt::list::ColumnOf(line, line.size(), Encoding::kUtf8) == column);
+}
+
+constexpr int kAttr = 0x1F;
+
+// The frame holds the looks in `row`, each as its code and its glyph if it
+// has one, and the other rows as they were before any drawing.
+void CheckFrame(const velt::ScreenFrame& frame, const std::array<velt::Cell, velt::kScreenCells>& before, int row,
+                const std::vector<CharacterLook>& looks) {
+  const std::size_t first = static_cast<std::size_t>(row - 1) * velt::kScreenCols;
+  std::vector<velt::Utf8Glyph> glyphs;
+  bool covered = false;  // by the wide glyph in the cell before
+  for (std::size_t cell = 0; cell < frame.cells.size(); ++cell) {
+    if (cell < first || cell >= first + velt::kScreenCols) {
+      Check(frame.cells[cell] == before[cell]);
+      continue;
     }
-    at = end;
-  }
-  Check(goes_on == beyond);
+    const CharacterLook& look = looks[cell - first];
+    Check(velt::CellChar(frame.cells[cell]) == look.code);
+    Check(covered || velt::CellAttr(frame.cells[cell]) == kAttr);
+    if (!look.glyph.empty()) glyphs.push_back({static_cast<int>(cell), look.wide, look.glyph});
+    covered = look.wide;
+  }
+  Check(frame.glyphs == glyphs);
 }
 
 }  // namespace
@@ -152,18 +198,23 @@
   const Encoding encoding =
       utf8 && velt::tools::EncodingOf(line) == Encoding::kUtf8 ? Encoding::kUtf8 : Encoding::kPcText;
 
+  if (encoding == Encoding::kPcText) CheckPcColumns(line);
+  else CheckUtf8Columns(line);
+
+  // Drawn whole, then moved on by a column as the right arrow does, then
+  // back; each time over the looks and the screen of the time before.
   std::vector<CharacterLook> looks(velt::kScreenCols);
-  const bool goes_on = velt::list::RenderLine(line, encoding, left, looks);
-  if (encoding == Encoding::kPcText) CheckPcText(line, left, looks, goes_on);
-  else CheckUtf8(line, left, looks, goes_on);
-
-  // Drawn whole, then moved on by a column as the right arrow does.
   velt::Video video;
   velt::Renderer renderer({.utf8 = utf8, .truecolor = (choice & 1) != 0});
-  velt::tools::DrawLooks(video, row, 1, looks, 0x1F);
-  CheckTerminalBytes(renderer.Render(video.TakeFrame()), utf8);
-  velt::list::RenderLine(line, encoding, left + 1, looks);
-  velt::tools::DrawLooks(video, row, 1, looks, 0x1F);
-  CheckTerminalBytes(renderer.Render(video.TakeFrame()), utf8);
+  const auto before = video.Cells();
+  for (const std::size_t from : {left, left + 1, left}) {
+    const bool goes_on = velt::list::RenderLine(line, encoding, from, looks);
+    if (encoding == Encoding::kPcText) CheckPcText(line, from, looks, goes_on);
+    else CheckUtf8(line, from, looks, goes_on);
+    velt::tools::DrawLooks(video, row, 1, looks, kAttr);
+    const velt::ScreenFrame frame = video.TakeFrame();
+    CheckFrame(frame, before, row, looks);
+    CheckTerminalBytes(renderer.Render(frame), utf8);
+  }
   return 0;
 }
